When an HDF5 call fails while a test results file is being crafted, the exception names only the step that failed. HDF5's automatic printing is off, so its own explanation is lost. Include that explanation in the exception text, so failures can be diagnosed.

Today `must` turns a negative `id` into a `std::runtime_error` whose text is a fixed prefix plus `what`. `writeResults` switches off automatic error printing with `H5Eset_auto2`, so HDF5 prints nothing either. Somebody reading a failed test learns which step broke, but not whether the cause was a missing directory, a name already in use or a rejected property.

Turning off the printing does not stop HDF5 from recording errors. The default error stack still holds the entries of the call that just failed, and `H5Ewalk2` can read them. I prefer this to switching the printing back on, because the text then travels with the exception and the output stays quiet. It also needs no extra argument at the places that use `must`. I walk the stack downward, from the API function to the innermost error, so the message goes from the general failure to its specific cause.

Timing matters, because a later HDF5 call normally clears the stack. `must` therefore has to read it before making any other HDF5 call, and it does so directly after building the prefix. An entry without a description adds nothing. If the walk itself fails, its result is ignored and the message keeps at least the prefix and `what`, so the original failure is never hidden. The exception type stays `std::runtime_error`.

Take `id` -1 and `what` "create the file". The present text is "craft_results: HDF5 failed to create the file". The new text starts the same way and then adds each description after a colon; for a path in a missing directory, these probably include the system's error message. With `id` 5, `must` returns 5 both before and after. A test should write to such a path and check that the text begins with the old message and is longer than it. It should not pin HDF5's wording, which probably varies between versions.

@@ -28,10 +28,24 @@
     std::string other;
 };
 
+// Called by H5Ewalk2 for each entry of the error stack: appends the entry's description to the
+// std::string that `message` points to.
+herr_t addReason(unsigned, const H5E_error2_t* error, void* message) {
+    if (error->desc && *error->desc)
+        *static_cast<std::string*>(message) += std::string(": ") + error->desc;
+    return 0;
+}
+
 // HDF5 signals failure with a negative id or herr_t. herr_t results pass through the same check by
-// converting to hid_t.
+// converting to hid_t. The exception's text ends with HDF5's own reasons, the innermost last.
 hid_t must(hid_t id, const char* what) {
-    if (id < 0) throw std::runtime_error(std::string("craft_results: HDF5 failed to ") + what);
+    if (id < 0) {
+        std::string message = std::string("craft_results: HDF5 failed to ") + what;
+        // Read before any other HDF5 call, which would clear the stack. Should the walk fail, the
+        // message simply goes without the reasons.
+        H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, addReason, &message);
+        throw std::runtime_error(message);
+    }
     return id;
 }
 
@@ -193,6 +207,7 @@
 void writeResults(const std::string& path, const Layout& layout, Flaw flaw,
                   const std::string& other) {
     // Turns off HDF5's automatic error printing, so failures show only as exceptions from must.
+    // HDF5 still records its error stack, from which must takes the reasons.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     // Flaws edit this copy, never the caller's layout.
     Crafted crafted{layout, flaw, other};
